The TLS tests spell out the same far-side behaviour several times: leaving right after the handshake, reading until the window closes, or greeting and waiting for an answer. The tests that make the window listen also repeat the choice of a free port and the typing of it into the window. The copies bury what each test is about, and a change to one can miss its twin. Please have each of these behaviours, and the start of listening, described in one place. Checks, exchanged bytes, time limits and the use of plain or Auto Listen must stay as they are.

The tests pass a callable to `tlspeer::serve` or `tlspeer::connect`, and that callable plays the far side of the session once the handshake is over. Three such scripts are each written out twice as inline lambdas. The listening tests also repeat a few lines that choose a port, put it into `txtPort` and start listening. None of this is wrong in its result, but it is duplication that hides the few things that really differ.

The first script takes `seen(c)`, calls `c.end(true)` and returns. It is the server in `keyLogHoldsTheSessionSecrets` and the client in the loop of three rounds with Auto Listen. The two lambdas match statement for statement. I turn them into one function, `leaveAtOnce`, so that the call itself says what the peer does.

The second script reads with `c.read(-1, 20000)` when the handshake succeeded and stores the result in `s.got`. It is the client that checks the user's certificate chain and the client in the key log test. Both copies carry the same comment about waiting for the program's Close. This becomes `readToEnd`, with the same condition and the same limit of 20000 ms, and the comment moves to the function.

The third script is the longest. It writes a line, waits for a particular answer with `readUntil`, ends the session with close_notify if that answer came, and keeps whatever arrived. The Start TLS server and the client in `listenWithTls` differ only in the two byte strings. Because `serve` and `connect` call the body with just the connection, the strings have to be bound beforehand, so `greetUntil` takes them and returns a lambda.

That lambda runs on the peer's own thread, which makes its captures worth a second look. `greetUntil` receives its arguments by const reference, and the temporaries made from the literals are gone once the call to `serve` or `connect` is complete. Capturing with `[=]` copies the `QByteArray` objects that the references name, so the peer holds its own values. Capturing by reference would leave dangling references in that thread.

For the Start TLS case, take a window that answers `EHLO me\r\n`. At present the peer writes `250 hello over TLS\r\n`, collects the answer in a local `got`, ends the session and copies `got` into `s.got.data`. With `greetUntil("250 hello over TLS\r\n", "EHLO me\r\n")` the same bytes are written and the same needle is awaited, and `s.got.data` again holds `EHLO me\r\n`. The only difference is that `readUntil` appends straight into `s.got.data`, so the local and its copy are no longer needed.

The failure paths matter as much as the good one, because they decide what a failing test reports. If only `EHLO` arrives before the 20000 ms run out, `readUntil` returns false, `c.end(true)` is skipped, and the present code still stores the partial `EHLO`. The new code has it in `s.got.data` as well, since `readUntil` appends as it goes. If the handshake fails, the condition stops at `c.handshaken`, and the data is empty in both versions.

`leaveAtOnce` deliberately has no test of `c.handshaken`, because neither of its present copies has one. `Conn::end` checks that `ssl` is set before it calls `SSL_shutdown`, so a connection that never came up is tolerated as it is today. Adding a condition would be harmless, but it would be a difference in behaviour that this cleanup does not need.

The window's side gets `startListening`, placed next to the other small helpers of the class. It takes a port from `closedPort()`, writes it into `txtPort`, and then either clicks `cmdListen` or triggers `mnuListenAuto`. Which of the two is used is the one real difference between the listening tests, so it is a parameter. Plain Listen is the default, and the two Auto Listen tests pass true.

The helper returns the port that it chose. Three tests already connect to the number they typed, while the key log test and the three-round test ask the socket for `LocalPort()` afterwards. If `closedPort()` gives 40000, `txtPort` reads 40000 and the listening tests connect to 40000. For the latter two, the socket is told to listen on its `LocalPort`, which the window probably sets from that same text, so `LocalPort()` should yield 40000 too. Using the returned value everywhere makes the tests read alike and drops the casts to `quint16`.

I considered moving the checks after the click into the helper as well, namely that no box has appeared and that the state is `Listening`. I decide against it because `QVERIFY2` and `QCOMPARE` return only from the function in which they stand. Inside the helper, a failure would be recorded, yet the test would go on to connect to a port where nothing listens and fail again later. Leaving the checks in the tests keeps them as early exits and keeps the reported line in the test that failed.

Another way would be to put these scripts into the shared peer header, where `serve` and `connect` live. They return `Seen`, however, which is a type of these tests and not of the peer library, so they belong beside `seen`. A class hierarchy of peer scripts or an enum of behaviours would also be too much. Both entry points accept any callable, so two ordinary functions and one function that returns a lambda are enough, and a test with an unusual peer can still pass its own.

Passing `leaveAtOnce` or `readToEnd` by name works with the present templates. Their parameter `F body` is taken by value, so the function decays to a pointer, which the asynchronous lambda copies and calls with a `Conn &`. The result type is `Seen` in all three cases, so the futures have the same type as now, and later uses of `get()` need no attention.

No new test case is called for, since the affected tests are themselves what pins the behaviour. They should continue to see the same greeting and answer bytes, the same leave right after the handshake, and the same reading until Close. What I want to confirm is that Auto Listen is still triggered where it was before. A plain Listen in the three-round test would probably leave the window closed after the first client, so the mistake would show there at once.

@@ -103,6 +103,36 @@
     return s;
 }
 
+// What a peer does once the handshake is over, as serve() and connect() run it.
+
+// It leaves at once, with close_notify.
+Seen leaveAtOnce(tlspeer::Conn &c)
+{
+    Seen s = seen(c);
+    c.end(true);
+    return s;
+}
+
+// It keeps what the window sends, until the program's Close.
+Seen readToEnd(tlspeer::Conn &c)
+{
+    Seen s = seen(c);
+    if (c.handshaken)
+        s.got = c.read(-1, 20000);
+    return s;
+}
+
+// It sends `greeting`, and ends the session once `answer` has come.
+auto greetUntil(const QByteArray &greeting, const QByteArray &answer)
+{
+    return [=](tlspeer::Conn &c) {
+        Seen s = seen(c);
+        if (c.handshaken && c.write(greeting) && c.readUntil(answer, &s.got.data, 20000))
+            c.end(true);
+        return s;
+    };
+}
+
 } // namespace
 
 class tst_Tls : public QObject
@@ -127,6 +157,18 @@
         win->txtIP->setText(host);
         win->txtPort->setText(QString::number(port));
         win->cmdConnect->click();
+    }
+
+    // Has the window listen, once or with Auto Listen, at a free port, which is returned.
+    static quint16 startListening(Window &win, bool autoListen = false)
+    {
+        const quint16 port = closedPort();
+        win->txtPort->setText(QString::number(port));
+        if (autoListen)
+            win->mnuListenAuto->trigger();
+        else
+            win->cmdListen->click();
+        return port;
     }
 
     static void type(Window &win, const QString &line)
@@ -382,16 +424,8 @@
     void startTlsOnATcpSession()
     {
         Listener l;
-        auto peer =
-            tlspeer::serve(l.fd, tlspeer::Server(trusted, tlspeer::Server::StartTls), [](tlspeer::Conn &c) {
-                Seen s = seen(c);
-                QByteArray got;
-                if (c.handshaken && c.write("250 hello over TLS\r\n") &&
-                    c.readUntil("EHLO me\r\n", &got, 20000))
-                    c.end(true);
-                s.got.data = got;
-                return s;
-            });
+        auto peer = tlspeer::serve(l.fd, tlspeer::Server(trusted, tlspeer::Server::StartTls),
+                                   greetUntil("250 hello over TLS\r\n", "EHLO me\r\n"));
         Window win = tlsWindow("TCP");
         win->cCrLf->setChecked(true);
         connectTo(win, QStringLiteral("127.0.0.1"), l.port);
@@ -426,22 +460,12 @@
     void listenWithTls()
     {
         Window win = tlsWindow();
-        const quint16 port = closedPort();
-        win->txtPort->setText(QString::number(port));
-        win->cmdListen->click();
+        const quint16 port = startListening(win);
         QVERIFY2(win.tk->boxes.isEmpty(), qPrintable(win.tk->boxes.value(0).text));
         QCOMPARE(win->Sock->State(), qint16(NetSocket::Listening));
         const Tls::Pem own = Tls::OwnCertificate();
         auto client = tlspeer::connect(port, tlspeer::Client(own.certificate, QStringLiteral("127.0.0.1")),
-                                       [](tlspeer::Conn &c) {
-                                           Seen s = seen(c);
-                                           QByteArray got;
-                                           if (c.handshaken && c.write("hello from the client\n") &&
-                                               c.readUntil("from the window", &got, 20000))
-                                               c.end(true);
-                                           s.got.data = got;
-                                           return s;
-                                       });
+                                       greetUntil("hello from the client\n", "from the window"));
         QTRY_COMPARE_WITH_TIMEOUT(win->Sock->TlsVersion(), QStringLiteral("TLSv1.3"), ConnectMs);
         QTRY_VERIFY(win->txtRx->Text().endsWith("hello from the client\n"));
         QVERIFY(win->StatusText().startsWith(QStringLiteral("Connected to 127.0.0.1")));
@@ -461,9 +485,7 @@
     void listenWithAPlainClient()
     {
         Window win = tlsWindow();
-        const quint16 port = closedPort();
-        win->txtPort->setText(QString::number(port));
-        win->mnuListenAuto->trigger();
+        const quint16 port = startListening(win, true);
         QCOMPARE(win->Sock->State(), qint16(NetSocket::Listening));
         tlspeer::Client plain;
         plain.plain = true;
@@ -509,17 +531,10 @@
         }
 
         Window win = tlsWindow();
-        const quint16 port = closedPort();
-        win->txtPort->setText(QString::number(port));
-        win->cmdListen->click();
+        const quint16 port = startListening(win);
         QVERIFY2(win.tk->boxes.isEmpty(), qPrintable(win.tk->boxes.value(0).text));
         auto client = tlspeer::connect(port, tlspeer::Client(root.certificate, QStringLiteral("users.test")),
-                                       [](tlspeer::Conn &c) {
-                                           Seen s = seen(c);
-                                           if (c.handshaken)
-                                               s.got = c.read(-1, 20000); // until the program's Close
-                                           return s;
-                                       });
+                                       readToEnd);
         QTRY_VERIFY_WITH_TIMEOUT(!win->Sock->TlsVersion().isEmpty() || raw::ready(client), ConnectMs);
         win->cmdClose->click();
         QTRY_VERIFY_WITH_TIMEOUT(raw::ready(client), 20000);
@@ -538,26 +553,15 @@
         const auto unset = qScopeGuard([] { qunsetenv("SSLKEYLOGFILE"); });
 
         Listener l;
-        auto server = tlspeer::serve(l.fd, trusted, [](tlspeer::Conn &c) {
-            Seen s = seen(c);
-            c.end(true);
-            return s;
-        });
+        auto server = tlspeer::serve(l.fd, trusted, leaveAtOnce);
         Window win = tlsWindow();
         connectTo(win, QStringLiteral("localhost"), l.port);
         QTRY_VERIFY_WITH_TIMEOUT(raw::ready(server), 20000);
         const Seen asClient = server.get();
         QTRY_COMPARE(win->Sock->State(), qint16(NetSocket::Closed));
 
-        win->txtPort->setText(QString::number(closedPort()));
-        win->cmdListen->click();
-        auto client =
-            tlspeer::connect(quint16(win->Sock->LocalPort()), tlspeer::Client(), [](tlspeer::Conn &c) {
-                Seen s = seen(c);
-                if (c.handshaken)
-                    s.got = c.read(-1, 20000); // until the program's Close
-                return s;
-            });
+        const quint16 port = startListening(win);
+        auto client = tlspeer::connect(port, tlspeer::Client(), readToEnd);
         QTRY_COMPARE_WITH_TIMEOUT(win->Sock->TlsVersion(), QStringLiteral("TLSv1.3"), ConnectMs);
         win->cmdClose->click();
         QTRY_VERIFY_WITH_TIMEOUT(raw::ready(client), 20000);
@@ -636,16 +640,10 @@
     void listenClientsThatLeaveAtOnce()
     {
         Window win = tlsWindow();
-        win->txtPort->setText(QString::number(closedPort()));
-        win->mnuListenAuto->trigger();
+        const quint16 port = startListening(win, true);
         QCOMPARE(win->Sock->State(), qint16(NetSocket::Listening));
-        const quint16 port = quint16(win->Sock->LocalPort());
         for (int round = 0; round < 3; ++round) {
-            auto client = tlspeer::connect(port, tlspeer::Client(), [](tlspeer::Conn &c) {
-                Seen s = seen(c);
-                c.end(true);
-                return s;
-            });
+            auto client = tlspeer::connect(port, tlspeer::Client(), leaveAtOnce);
             QTRY_VERIFY_WITH_TIMEOUT(raw::ready(client), 20000);
             QVERIFY(client.get().handshaken);
             QTRY_COMPARE_WITH_TIMEOUT(win->Sock->State(), qint16(NetSocket::Listening), ConnectMs);
